When a column sort is refused for memory, the error gives only the row count and blames the size of the list. A list of three rows with one huge text gets the same wording, which misleads the user. The error should keep its present advice and also name the column, the limit, and whether the rows or the texts exceed it.

It is also hard to tell why a column of figures sorts as text. On request, and silent by default, the sort should report which row made the column text, and how each finished sort was done. Cell contents must stay out of that report.

`OrdenarColumna` can refuse a sort in two places, and both call `Demasiado(filas)`. The first check compares `base`, a fixed cost per row, with `limite`. The second compares `gasto`, which grows with each text as its sort key is about to be made. These are different causes, but the exception carries one sentence for both. That sentence knows only the row count, because the row count is all that `Demasiado` receives.

The second case is where the wording goes wrong. Take three rows, a `limite` of 1500000 and a first value of 1000000 bytes in a column captioned "Notas". `base` is 3 times 24, that is 72, so the first check passes. On row 0, `gasto` grows by `kCosteClave` plus 2000000 and exceeds the limit. The user reads "La lista tiene 3 filas: es demasiado grande para ordenarla en memoria", which sounds absurd for three rows and hides the real culprit. With the new lines the same sentence and the ORDER BY advice come first, followed by "Los textos de la columna «Notas» pasan del límite de 1500000 bytes en la fila 1 de 3."

The first case gains detail too. With 1000 rows and a `limite` of 20000, `base` is 24000, so the sort stops before reading any cell. The message then ends with "Ordenar la columna «Notas» necesita al menos 24000 bytes y el límite es de 20000 bytes." The words "al menos" matter, because `base` covers only row numbers and the number beside each row, and a text column would need more. For the text case I give no needed total: the loop stops at the first text that exceeds the limit, so the real total is unknown, and the row it reached is the honest figure.

I keep the existing text intact as the start of the message instead of writing two new ones. Code or a test that looks for the present wording inside `what()` still finds it, and the exception type stays `OrdenDemasiadoGrande`. Only a comparison with the complete message would notice the longer ending, and that longer ending is the purpose of the work. `Demasiado` therefore takes a second argument, the sentence with the reason, and each check builds its own.

Naming the column needs care. `Column` uses `at`, so it throws `std::out_of_range` for an index without a column, while `Leer` is documented to return an empty cell when one is missing. A table filled with rows but no declared columns can thus be sorted today, and a diagnostic must not turn that into a failure. `NombreColumna` checks the index against `ColumnCount` first, and falls back to the column's position counted from 1 when there is no caption or the caption is empty.

Sizes need a readable form, and rounding can spoil it. Limits in real use are probably hundreds of megabytes, where exact bytes are hard to read, but whole megabytes could show a need and its limit as the same figure. `TextoBytes` keeps exact bytes below 10 MB. Above that it rounds a need up and a limit down, so when both appear in megabytes, a need that exceeds the limit always shows the larger figure.

The other gap is the silent choice between the two orders. The first pass sets `todosNumeros` to false at the first value that `LeerNumero` rejects, and remembers nothing about it. The header says that blanks, a thousands separator or trailing characters make a value text, so one stray cell among a million changes the order of the whole column. With "9", "10" and an empty non-NULL text, the default collator probably puts "10" before "9", and today nothing says why. I keep that row in `primerTexto`, and the report then says that row 3 holds a text of 0 bytes that is not a number.

I use a Qt logging category for this, because the file already depends on Qt through `QCollator` and a category can be switched on by a rule without rebuilding. Its default level is `QtInfoMsg`, so debug messages stay off and ordinary runs print nothing new. The alternative, returning the reason to the caller, would need a different signature, and `VistaResultados.cpp`, the bench and the tests all use the returned vector directly. The refusal itself is not logged, since the exception already carries everything.

A finished sort reports its kind, the count of values and of NULLs, the memory counted against the limit, and the elapsed milliseconds. The numeric branch gives `base` as its memory and the text branch gives the final `gasto`. A column with only NULLs goes through the numeric branch and reports zero values, which matches what the code does. The report on the first text row is written before the keys are made, so it also appears when the text sort is refused afterwards.

Privacy and cost both shape what the report holds. A result can contain anyone's data, so the report gives the row and the length in bytes, but not the text itself. All the logging stands outside the loops, and `qCDebug` evaluates its operands only when the category is enabled, so the second read of the offending cell and the string building happen only on request. What remains in a normal run is starting one timer, storing one row number and checking whether the category is enabled. The comparisons and the returned order are unaffected.

A test should pin down both refusals: many short rows with a small limit, and a few rows with one long text and a limit above `base`. Each should check that `what()` still contains the row count and ORDER BY, and that it names the column and the right cause. A third case without declared columns should still throw `OrdenDemasiadoGrande`, with the position in place of the caption. For the report, a test can enable the category, install a Qt message handler, and check that the row number appears and the cell's text does not.

@@ -1,5 +1,7 @@
 #include "app/ui/resultados/OrdenResultados.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -20,10 +22,39 @@
 
 namespace {
 
-[[noreturn]] void Demasiado(std::size_t filas) {
+// Silent unless asked for: QT_LOGGING_RULES="app.resultados.orden.debug=true".
+Q_LOGGING_CATEGORY(lcOrden, "app.resultados.orden", QtInfoMsg)
+
+// A column as messages name it: by its caption or, without one, by its position from 1.
+std::string NombreColumna(const TablaResultados& tabla, int columna) {
+    if (columna >= 0 && columna < tabla.ColumnCount() && !tabla.Column(columna).caption.empty())
+        return "la columna «" + tabla.Column(columna).caption + "»";
+    return "la columna " + std::to_string(columna + 1);
+}
+
+// Bytes for a message: exact when few, else whole megabytes, rounded up for a need and down
+// for a limit, so that a need past its limit does not read the same as the limit.
+std::string TextoBytes(std::uint64_t bytes, bool haciaArriba) {
+    constexpr std::uint64_t kMega = std::uint64_t{1} << 20;
+    if (bytes < 10 * kMega) return std::to_string(bytes) + " bytes";
+    return std::to_string(bytes / kMega + (haciaArriba && bytes % kMega != 0 ? 1 : 0)) + " MB";
+}
+
+// `motivo` is the sentence that says what went past the limit.
+[[noreturn]] void Demasiado(std::size_t filas, const std::string& motivo) {
     throw OrdenDemasiadoGrande("La lista tiene " + std::to_string(filas) +
                                " filas: es demasiado grande para ordenarla en memoria. Ordénela en la "
-                               "consulta (ORDER BY).");
+                               "consulta (ORDER BY). " +
+                               motivo);
+}
+
+// Reports a finished sort; `gasto` is the memory counted against the limit.
+void Anotar(const TablaResultados& tabla, int columna, const char* modo, std::size_t valores,
+            std::size_t nulos, std::uint64_t gasto, const QElapsedTimer& reloj) {
+    qCDebug(lcOrden).noquote().nospace()
+        << "Ordenada " << QString::fromStdString(NombreColumna(tabla, columna)) << " como " << modo << ": "
+        << valores << " valores, " << nulos << " NULL, "
+        << QString::fromStdString(TextoBytes(gasto, true)) << ", " << reloj.elapsed() << " ms";
 }
 
 // What a text's sort key costs beside the text: the key's own object and its bytes (a
@@ -34,10 +65,14 @@
 
 std::vector<std::uint32_t> OrdenarColumna(const TablaResultados& tabla, int columna, bool descendente,
                                           const QCollator& collator, std::uint64_t limite) {
+    QElapsedTimer reloj;
+    reloj.start();
     const std::size_t filas = tabla.RowCount();
     // Row numbers, NULLs apart, and a number beside each row: what any sort takes.
     const std::uint64_t base = std::uint64_t{filas} * (sizeof(std::uint32_t) * 2 + 16);
-    if (base > limite) Demasiado(filas);
+    if (base > limite)
+        Demasiado(filas, "Ordenar " + NombreColumna(tabla, columna) + " necesita al menos " +
+                             TextoBytes(base, true) + " y el límite es de " + TextoBytes(limite, false) + ".");
     std::vector<std::uint32_t> nulos;
     std::vector<std::uint32_t> orden;
     orden.reserve(filas);
@@ -46,6 +81,7 @@
     std::vector<std::pair<double, std::uint32_t>> numeros;
     numeros.reserve(filas);
     bool todosNumeros = true;
+    std::size_t primerTexto = 0;  // the row that made the column text, once one has
     for (std::size_t r = 0; r < filas; ++r) {
         const auto fila = static_cast<std::uint32_t>(r);
         const TablaResultados::CeldaLeida celda = tabla.Leer(r, columna);
@@ -55,10 +91,12 @@
         }
         if (!todosNumeros) continue;
         double valor = 0;
-        if (LeerNumero(celda.texto, valor))
+        if (LeerNumero(celda.texto, valor)) {
             numeros.emplace_back(valor, fila);
-        else
+        } else {
             todosNumeros = false;
+            primerTexto = r;
+        }
     }
     orden.insert(orden.end(), nulos.begin(), nulos.end());
 
@@ -74,9 +112,15 @@
                 return a.first < b.first || (a.first == b.first && a.second < b.second);
             });
         for (const auto& par : numeros) orden.push_back(par.second);
+        Anotar(tabla, columna, "números", numeros.size(), nulos.size(), base, reloj);
         return orden;
     }
     std::vector<std::pair<double, std::uint32_t>>().swap(numeros);
+    // The row and the length only, not the text: a result may hold private data.
+    qCDebug(lcOrden).noquote().nospace()
+        << "No es numérica " << QString::fromStdString(NombreColumna(tabla, columna)) << ": la fila "
+        << primerTexto + 1 << " tiene un texto de " << tabla.Leer(primerTexto, columna).texto.size()
+        << " bytes que no es un número";
 
     // Text: one sort key per value, made once, so that each comparison is a comparison of
     // bytes rather than a collation of two texts.
@@ -90,7 +134,10 @@
         if (celda.nulo) continue;
         const std::string_view texto = celda.texto;
         gasto += kCosteClave + 2 * texto.size();
-        if (gasto > limite) Demasiado(filas);
+        if (gasto > limite)
+            Demasiado(filas, "Los textos de " + NombreColumna(tabla, columna) + " pasan del límite de " +
+                                 TextoBytes(limite, false) + " en la fila " + std::to_string(r + 1) + " de " +
+                                 std::to_string(filas) + ".");
         claves.push_back(
             collator.sortKey(QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()))));
         filasTexto.push_back(static_cast<std::uint32_t>(r));
@@ -108,5 +155,6 @@
             return c < 0 || (c == 0 && a < b);
         });
     for (std::uint32_t i : posiciones) orden.push_back(filasTexto[i]);
+    Anotar(tabla, columna, "texto", filasTexto.size(), nulos.size(), gasto, reloj);
     return orden;
 }
